Some seeds of split edges are lost without any message. When an original's fixed count is smaller than its pieces can reach, the pieces keep a higher total and nothing says so. When solver seeds are handed back and only some pieces of an original have a density, or the collected seed positions do not match the element count, the original is skipped silently. A user then sees an unexpected mesh count with no clue to the edge. Print a warning on stderr in these cases, naming the original edge and the pieces concerned with their counts. Resulting seeds must stay as they are.

Three places here give up on carrying seeds over and leave no trace. In the matching of pieces to a fixed seed, the loop breaks when no piece can be chosen. In the hand-back, the loop over the groups moves on to the next one when a piece has no density, and again when the collected positions do not add up to `3 * (total + 1)` values. All three outcomes are deliberate, as their comments say, but from outside they look the same as success.

The first case is easy to produce. Take an original with a fixed count of 2 and three pieces of one element each. No piece can go below one element, so `choice` stays null and the loop breaks with `n1` at 3 and `n0` at 2. At present the only sign is a mesh with three elements where the user asked for two. With the change, the same input still ends at 3, but stderr gets a line saying that the fixed count 2 cannot be met and that the pieces keep 3, followed by each piece's edge number and its count of 1.

The second case concerns a group with several pieces. Suppose one piece has 4 solver elements and the other has no density. Today `complete` becomes false and the original is left alone without a word. I replace the flag with a number, `seeded`, because the report is more useful when it can say 1 of 2, and because the number separates two situations that the flag merges. If `seeded` is between zero and `m`, something went missing and a warning is due. If it is zero, no piece was ever seeded, so there is nothing to hand back, and a warning for such an original would only be noise. The original is skipped in both situations, exactly as before.

The third case is the position check. With pieces of 2 and 3 elements, the full list has 6 points. If the piece read first has no positions, only the last piece contributes, which gives 4 points or 12 values against the 18 expected, and the list is dropped. The size comparison alone cannot tell which piece is at fault, so I collect the pieces whose `GetIntproSeedPosns` returns null while the loop runs. The warning then gives 4 positions instead of 6 and names that one piece with its count of 2.

There is one wrinkle in that last check. `total` is summed before the positions are requested, while `n` is read after `GetIntproSeedPosns`, which is not const and may compute seeds. I do not know that it ever changes the element count, but if it did, the sizes could disagree although every piece delivered positions. The list of pieces at fault would then be empty, so in that event the warning names the whole chain instead.

I considered throwing through `Throw`, as this code does when the first piece has no vertex on an end of the original. That would turn a tolerated shortfall into a failed mesh, which is a different outcome from the one wanted. An original with more pieces than its fixed count is perfectly valid input, so stopping there would be wrong. I also leave the existing exceptions and their texts alone, since they already make themselves heard.

`dns_EdgeDensity` has a `Debug` method, but it belongs to a single density. What is needed here is the link between an original and its pieces, including a piece that has no density object to call it on. Two small helpers in the anonymous namespace fit better: one builds the list of pieces, and the other writes the line. I know of no logging service that this module uses, so `std::fprintf` to stderr is the plainest choice.

Edges are identified by `GetGdyGCId`, which for a coedge is its model's edge number. An original probably lives in a different model from its pieces, so the two kinds of number must not be mixed up. The line therefore says "original edge" for the first and lists the pieces separately in brackets. The list takes a flag for which count to show, because fixed-seed matching works on `NumElem` and the hand-back works on `IntproNumElem`. Printing the wrong one would make the figures contradict the message.

The warnings sit only on paths that already give up, so a seed that carries over cleanly prints nothing and the message strings are never built. The helpers only read counts and edge numbers. The extra steps on the normal path are the counting in `seeded` and the null test on `p` for each piece, and the seeds written to the original do not depend on them.

A test should capture stderr and check both the text and the unchanged seeds. The matching can be called directly through the test access class, so three pieces against a fixed 2 should leave a total of 3 and print one line with both numbers. For the hand-back, a group with one unseeded piece should warn and leave the original untouched, while a group with no seeded piece should print nothing. A complete group should print nothing and still receive all its positions.

@@ -1,7 +1,9 @@
 // dns_ElementDensity: user seeds of split edges copied onto their pieces (a fixed count shared out
 // among them) and the pieces' solver seeds handed back to their original edges.
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "aci/impl/aci_caxBackPointer.h"
@@ -53,6 +55,28 @@
     gsl_Point p;
     piece->EvaluatePosition(p, t);
     return original->EvaluateParameter(p);
+}
+
+// The pieces with their element counts for a warning, for example "edge 3: 4, edge 5: no density".
+// The counts are the solver's with `intpro`, those of the user seeds without it.
+std::string DescribePieces(const gml_CoedgeGI* const* pieces, int count, bool intpro) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const dns_EdgeDensity* d = dns_GetDensity(pieces[i]);
+        if (i > 0) text += ", ";
+        text += "edge " + std::to_string(pieces[i]->GetGdyGCId()) + ": ";
+        if (d) text += std::to_string(intpro ? d->IntproNumElem() : d->NumElem());
+        else text += "no density";
+    }
+    return text;
+}
+
+// Writes one line on stderr about seeds that could not be carried between an original and its
+// pieces. It is a warning only: the caller goes on with what it has. The original's number counts
+// in the original's model, the pieces' numbers in theirs.
+void ReportSeedLoss(const gml_CoedgeGI* original, const std::string& what, const std::string& pieces) {
+    std::fprintf(stderr, "dns_ElementDensity: original edge %d: %s [%s]\n", original->GetGdyGCId(), what.c_str(),
+                 pieces.c_str());
 }
 
 }  // namespace
@@ -272,7 +296,13 @@
         }
         // Reached when every piece is down to one element: three pieces of an original fixed at 2
         // stay at 3 in total.
-        if (!choice) break;
+        if (!choice) {
+            ReportSeedLoss(original,
+                           "fixed count " + std::to_string(n0) + " cannot be met, the pieces keep " +
+                               std::to_string(n1),
+                           DescribePieces(pieces, count, false));
+            break;
+        }
         choice->SetUserNumElem(choice->NumElem() + (more ? 1 : -1));
         n1 = dns_NumUserElemsInSide(&all);
     }
@@ -331,16 +361,24 @@
         const gml_CoedgeGI** ordered = gml_ReOrderCoedges(g.members.data(), m);
         std::vector<const gml_CoedgeGI*> chain(ordered, ordered + m);
         mem_Free(ordered);
-        bool complete = true;
+        int seeded = 0;
         int total = 0;
         for (const gml_CoedgeGI* c : chain) {
             const dns_EdgeDensity* d = dns_GetDensity(c);
-            if (!d) complete = false;
-            else total += d->IntproNumElem();
+            if (!d) continue;
+            ++seeded;
+            total += d->IntproNumElem();
         }
         // One piece without a density would make the total too small, so the original is then left
-        // as it is.
-        if (!complete) continue;
+        // as it is. When no piece has one there was nothing to hand back, which needs no warning.
+        if (seeded < m) {
+            if (seeded > 0)
+                ReportSeedLoss(original,
+                               "seeds not handed back, only " + std::to_string(seeded) + " of " +
+                                   std::to_string(m) + " pieces have a density",
+                               DescribePieces(chain.data(), m, true));
+            continue;
+        }
         const gml_CoedgeGI* head = chain.front();
         const gml_VertexGI* s = nullptr;
         // Looks for the vertex of the first piece that lies on an end of the original, trying the
@@ -357,9 +395,12 @@
         const bool forward = &dns_GetDensity(head)->FirstElemVertex() == s;
         std::vector<double> points;
         points.reserve(static_cast<std::size_t>(3 * (total + 1)));
+        std::vector<const gml_CoedgeGI*> lacking;   // the pieces without seed positions
         for (int k = 0; k < m; ++k) {
-            dns_EdgeDensity* d = dns_GetDensity(chain[static_cast<std::size_t>(forward ? k : m - 1 - k)]);
+            const gml_CoedgeGI* piece = chain[static_cast<std::size_t>(forward ? k : m - 1 - k)];
+            dns_EdgeDensity* d = dns_GetDensity(piece);
             const double* p = d->GetIntproSeedPosns();
+            if (!p) lacking.push_back(piece);
             const int n = d->IntproNumElem();
             // The last point of a piece is the first of the next, so only the final piece gives
             // its last point. Pieces of 2 and 3 elements give 2 + 4 = 6 points, which is the total
@@ -368,8 +409,16 @@
             for (int j = 0; p && j <= upto; ++j) points.insert(points.end(), p + 3 * j, p + 3 * j + 3);
         }
         // A piece without seed positions adds no points, and the incomplete list is then dropped
-        // rather than stored.
-        if (static_cast<int>(points.size()) != 3 * (total + 1)) continue;
+        // rather than stored. The warning names the pieces at fault, or all of them when each gave
+        // positions and only the number is wrong.
+        if (static_cast<int>(points.size()) != 3 * (total + 1)) {
+            const std::vector<const gml_CoedgeGI*>& named = lacking.empty() ? chain : lacking;
+            ReportSeedLoss(original,
+                           "seeds not handed back, " + std::to_string(points.size() / 3) +
+                               " seed positions instead of " + std::to_string(total + 1),
+                           DescribePieces(named.data(), static_cast<int>(named.size()), true));
+            continue;
+        }
         if (dns_EdgeDensity* od = dns_GetDensity(original)) {
             od->SetIntproSeedPosns(points.data(), total);
         } else {
